The tests of Lookout's window cover the marker that the viewer sends after its clipboard write, but not the announcement it sends before the write. Please cover that announcement's registered name, an announced write that its marker follows, and a withdrawn announcement, after which the user's next copy must still reach the history.

The window test spells out the class name and `Tindral_OwnClipboardWrite_v2`, so a changed constant fails there. The state also holds `ownWriteAheadMessage`, the number of the message that the viewer sends before it writes, and these checks do not look at it. If the window stopped registering that message, `ownWriteAheadMessage` would be 0 and every present check here would still pass. The same holds if its name moved from `Tindral_OwnClipboardWriteAhead_v1` to another suffix. With the new checks, the value 0 fails `EXPECT_NE`, and a different name fails the comparison, because it registers under a different number.

The name is written as a literal, as its neighbours are. Comparing with `ownWriteAheadMessageName` would follow any change of that constant and so prove nothing about the agreed name. The comment above speaks of "either constant", which no longer fits three names, so its wording changes too.

The name alone says nothing about behaviour, so a second test sends the messages through the viewer's own `announceOwnClipboardWrite`, `withdrawOwnClipboardWrite` and `notifyOwnClipboardWrite`. Building the messages by hand would leave the viewer's side out. In the first half, the text "announced ahead" is written between the announcement and the marker, and the history must stay empty. The marker carries identifier 0, which names no entry, so only the suppression is tested. As with the other markers, it has to be sent before `pump()`, while the notification is still waiting.

The second half announces a write and withdraws it, as the viewer does when its write fails. The copy "after the withdrawal" must then be the one history entry. An implementation that kept the announcement pending would swallow that copy, and the user would lose it without any sign. The fixture's store is a fresh one that counts as the writer, so passing the announcement on to another instance is probably not exercised here. That would need a second process and does not belong in this test.

@@ -271,13 +271,15 @@
 
 TEST_F(LookoutWindowTest, WindowIsMessageOnlyOfItsClassAndMadeOnce) {
     // Class and message names are spelled out here instead of using the constants, so a change to
-    // either constant fails this test.
+    // any of these constants fails this test.
     HWND found = FindWindowExW(HWND_MESSAGE, nullptr, L"TC_Tindral_BackgroundWnd_v1", nullptr);
     EXPECT_EQ(found, backgroundWindow());
     EXPECT_EQ(GetParent(found), nullptr);
     EXPECT_EQ(GetWindowTextLengthW(found), 0);
     EXPECT_NE(lookout().ownWriteMessage, 0u);
     EXPECT_EQ(lookout().ownWriteMessage, RegisterWindowMessageW(L"Tindral_OwnClipboardWrite_v2"));
+    EXPECT_NE(lookout().ownWriteAheadMessage, 0u);
+    EXPECT_EQ(lookout().ownWriteAheadMessage, RegisterWindowMessageW(L"Tindral_OwnClipboardWriteAhead_v1"));
 
     // A second creation only restarts the Lookout clock.
     const HWND first = backgroundWindow();
@@ -555,6 +557,23 @@
     EXPECT_EQ(historyTexts(), (std::vector<std::wstring>{L"written after the marker"}));
 }
 
+TEST_F(LookoutWindowTest, AnnouncedWriteIsNotCapturedButACopyAfterAWithdrawalIs) {
+    // The viewer's whole sequence: announcement, write, marker.
+    announceOwnClipboardWrite();
+    ASSERT_TRUE(writeAsViewer(L"announced ahead"));
+    notifyOwnClipboardWrite(0, 0);
+    pump();
+    EXPECT_TRUE(store().history.empty());
+
+    // A failed write is withdrawn. Nothing may stay pending from its announcement, or the user's
+    // next copy would be taken for the viewer's write and lost.
+    announceOwnClipboardWrite();
+    withdrawOwnClipboardWrite();
+    ASSERT_TRUE(copyAsOtherProgram(L"after the withdrawal"));
+    pump();
+    EXPECT_EQ(historyTexts(), (std::vector<std::wstring>{L"after the withdrawal"}));
+}
+
 TEST_F(LookoutWindowTest, PausedCopyIsLostEvenAfterResume) {
     lookout().paused = true;
     ASSERT_TRUE(copyAsOtherProgram(L"while paused"));
